In a bulk-data line whose fields are separated by blanks, a large-field marker that stands apart from the card name, as in "GRID * 1 0 0.0 1.0", is read as a data field. Treat it as part of the name, so the values keep their positions and the line counts as large-field.

When splitLine decides that a line is blank-separated, it pushes each token as its own field and then sets result.large by looking for '*' in the first field only. A marker written apart from the name therefore goes wrong twice: it takes the first data position, which moves each value one place along, and the line is not recognised as large-field. For "GRID * 1 0 0.0 1.0" the fields are now GRID, *, 1, 0, 0.0, 1.0 with large false. The card readers address fields by position, so they would find '*' where the id belongs.

I join the marker to the name right after the tokens are pushed and before result.large is computed. The existing search for '*' in the first field then works unchanged, and the same line gives GRID*, 1, 0, 0.0, 1.0 with large true. The flag matters beyond the shift, because a large-field line carries 4 data fields instead of 8, so a continuation line's values should now land in the right place too. Changing blankTokens instead would be wrong, since its tokens also feed the blankSeparated decision, which needs the real positions. I write the joined name as GRID* without the blank, because that is how the name looks when the marker is attached, and the code that derives card names probably handles that form already.

The condition has to be narrow. The second token must be exactly "*", so a token such as *G1 stays a field of its own. The first token must begin with a letter, so "+ * 5 6" still gives four fields, and a line that begins with a number is left alone as well. The column of the marker does not matter, because columns carry no meaning once a line is read as blank-separated.

Tests should pin down the fields of the GRID line above, and the same card with a marker at its end and a large-field continuation line, where the first continued value must directly follow the fourth data field. A line beginning with "+ *" should keep its present fields.

@@ -56,6 +56,15 @@
   return false;
 }
 
+// Whether the large-field marker of a blank-separated line stands apart from
+// the card name ("GRID * 1 0"): a lone '*' as the second token, after a
+// first one that begins as a name, not as a number or a continuation marker.
+bool markerApart(const std::string& text, const std::vector<Token>& tokens) {
+  if (tokens.size() < 2) return false;
+  if (std::isalpha(static_cast<unsigned char>(text[tokens[0].begin])) == 0) return false;
+  return tokens[1].end - tokens[1].begin == 1 && text[tokens[1].begin] == '*';
+}
+
 LineFields splitLine(const std::string& line) {
   LineFields result;
   const std::string text = line.substr(0, line.find('$'));
@@ -81,8 +90,14 @@
   const std::string::size_type width = result.large ? 16 : 8;
   const std::vector<Token> tokens = blankTokens(text);
   if (blankSeparated(text, tokens, width)) {
-    // Free field with blanks for commas: each token is a field.
+    // Free field with blanks for commas: each token is a field, except a
+    // large-field marker apart from the name, which is joined to it
+    // ("GRID *" gives "GRID*").
     for (const Token& token : tokens) result.fields.push_back(text.substr(token.begin, token.end - token.begin));
+    if (markerApart(text, tokens)) {
+      result.fields.front() += '*';
+      result.fields.erase(result.fields.begin() + 1);
+    }
     result.free = true;
     result.large = !result.fields.empty() && result.fields.front().find('*') != std::string::npos;
     return result;
